The wire tests build frames only with frame() and read text only with bytes(). Writer::appendFrame() and Reader::bytesView(), the forms that save a copy, have no test here, so either could drift from its copying counterpart unnoticed. Please cover both. An appended frame should match what frame() gives and keep what the buffer already holds, and several frames appended to one buffer should split back in order. A body that is too large should leave the buffer untouched. A text view should match bytes(), lie inside the body, and fail on an overrunning count.

The wire header offers two ways to do the same job at each end of a frame. Writer has frame(), which returns a string of its own, and appendFrame(), which puts the same frame at the end of a buffer the caller owns. Reader has bytes(), which copies a counted text out, and bytesView(), which returns the same field as a view into the body. The tests only go through the copying form of each pair.

That is a real gap, because the forms that save a copy carry promises the copying ones do not have. appendFrame() must keep what is already in the buffer, and it must leave the buffer untouched when it returns false. bytesView() must point into the body it reads. A mistake in any of these could pass every present check, since frame() and bytes() never exercise them.

The cheapest wide coverage is in frameOf(), the helper that turns a Writer into a frame. Today it just returns w.frame(type).value(). I want it to take that string, append the same frame to a buffer that already holds "before", and expect "before" followed by the frame. Every test that builds a frame through the helper then compares the two forms as well. The return value stays the same, so those tests still see the bytes they see now.

A Ping carrying a u32 of 7 shows the effect. By the frame format it is nine bytes: a length of 5, the type byte 0x03 and the four bytes of the integer. Under the present helper those nine bytes come back and nothing more is asked. With the new helper the appended buffer must also be exactly fifteen bytes, "before" and then the same nine. An appendFrame() that cleared its buffer first, or computed the length from the whole buffer, would fail there. An empty starting buffer would let both mistakes through, which is why the prefix matters.

I use EXPECT rather than ASSERT in the helper. It returns a string, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also good enough, because the helper can still hand back the frame and the calling test can go on.

For the reader I add a second pass over the round-trip body, with the text taken through bytesView(). It must equal "sa:lock", and the i16 and i64 behind it must still read as -1 and -2 with finish() true, which shows that the view moves the position as far as the copy does. I also check where the view points. The u32 and the count take four bytes each, so the text starts eight bytes into frame.body. That comparison catches a view into some temporary, which a comparison of contents alone could miss.

The failure path needs the same care. The claim body holds a count of 0xfffffff0 and then only three bytes of text. The present check expects bytes() to return an empty string and failed() to be true. The new one puts the same body in a fresh Reader and expects an empty view and failed(). A separate Reader is necessary, because the first one has already failed and would prove nothing about the second call.

An empty view is not always an error, though, so a valid empty text belongs in the tests too. I put it in a new test that appends a Ping, a LoginOk and a TextReply to one buffer and splits them again. The TextReply holds a u32, an empty text and "ok". The buffer should be 9 + 5 + 19 = 33 bytes, the types should come back in the order they were appended, and finish() should be true after both texts. Once the third frame is taken, the splitter should answer NeedMore, so no stray bytes follow.

The size limit is the last case. The present test checks that frame() yields nothing for a text of MaxFrameSize bytes and yields a frame for MaxFrameSize - 5. I repeat both sizes with appendFrame() on a buffer holding "kept". The first call must return false with the buffer still "kept". The second must return true and bring the buffer to 4 + 4 + MaxFrameSize bytes: the prefix, the length field, and then the type byte and body, which together fill the maximum. I compare only the size there, as a mismatch between two strings of 16 MiB would give an unusable failure message.

I considered a separate set of tests for the two functions, each with its own expected bytes. That would repeat the format checks the round trip already makes, and it would not say directly that the two forms agree. Comparing them side by side states the rule itself, and the opening comment of the tests should mention that rule too. All of this relies on what the header promises, so no production code has to change.

@@ -3,6 +3,8 @@
  * back into them, and Reader takes the fields out of a body. Fields carry no type or name, so they
  * must be read in the order they were written. Broken input shows up as a state to be asked for,
  * through finish(), failed() or Result::Error.
+ * Writer::appendFrame() and Reader::bytesView() save a copy, but must give what frame() and bytes()
+ * give, so the two forms are checked against the same expectations.
  */
 #include "wire/Wire.h"
 
@@ -15,7 +17,12 @@
 // For bodies known to fit only, as frame() yields no value for one that is too large.
 std::string frameOf(FrameType type, const Writer& w)
 {
-    return w.frame(type).value();
+    const std::string f = w.frame(type).value();
+    // The appended form must agree, and must keep what the buffer already holds.
+    std::string appended = "before";
+    EXPECT_TRUE(w.appendFrame(appended, type));
+    EXPECT_EQ(appended, "before" + f);
+    return f;
 }
 
 TEST(Wire, FieldsRoundTripInOrderBigEndian)
@@ -38,6 +45,17 @@
     EXPECT_EQ(r.i16(), -1);
     EXPECT_EQ(r.i64(), -2);
     EXPECT_TRUE(r.finish());
+
+    // The same body again, with the text taken as a view.
+    Reader v(frame.body);
+    EXPECT_EQ(v.u32(), 0x01020304u);
+    const std::string_view text = v.bytesView();
+    EXPECT_EQ(text, "sa:lock");
+    // It lies in the body itself, behind the u32 and the count.
+    EXPECT_TRUE(text.data() == frame.body.data() + 8);
+    EXPECT_EQ(v.i16(), -1);
+    EXPECT_EQ(v.i64(), -2);
+    EXPECT_TRUE(v.finish());
 }
 
 TEST(Wire, ReaderRejectsShortLongAndOverrunningBodies)
@@ -61,6 +79,10 @@
     Reader overrun(claim);
     EXPECT_EQ(overrun.bytes(), "");
     EXPECT_TRUE(overrun.failed());
+
+    Reader overrunView(claim);
+    EXPECT_TRUE(overrunView.bytesView().empty());
+    EXPECT_TRUE(overrunView.failed());
 }
 
 TEST(Wire, SplitterReassemblesFramesFedByteByByte)
@@ -80,6 +102,33 @@
     EXPECT_TRUE(frames[1].body.empty());
     // The body leaves out the type byte: a u32, the count and the text.
     EXPECT_EQ(frames[2].body.size(), 4u + 4u + 300u);
+}
+
+TEST(Wire, FramesAppendedToOneBufferSplitBackInOrder)
+{
+    std::string out;
+    ASSERT_TRUE(Writer().u32(7).appendFrame(out, FrameType::Ping));
+    ASSERT_TRUE(Writer().appendFrame(out, FrameType::LoginOk));
+    ASSERT_TRUE(Writer().u32(1).bytes("").bytes("ok").appendFrame(out, FrameType::TextReply));
+    // Length and type take five bytes in each frame; the bodies add 4, 0 and 4 + 4 + 6.
+    EXPECT_EQ(out.size(), 9u + 5u + 19u);
+
+    FrameSplitter s;
+    s.feed(out);
+    Frame f;
+    ASSERT_EQ(s.next(f), FrameSplitter::Result::Frame);
+    EXPECT_EQ(f.type, static_cast<std::uint8_t>(FrameType::Ping));
+    ASSERT_EQ(s.next(f), FrameSplitter::Result::Frame);
+    EXPECT_EQ(f.type, static_cast<std::uint8_t>(FrameType::LoginOk));
+    ASSERT_EQ(s.next(f), FrameSplitter::Result::Frame);
+    EXPECT_EQ(f.type, static_cast<std::uint8_t>(FrameType::TextReply));
+    Reader in(f.body);
+    EXPECT_EQ(in.u32(), 1u);
+    // An empty text is a valid field, so its empty view is no failure.
+    EXPECT_TRUE(in.bytesView().empty());
+    EXPECT_EQ(in.bytesView(), "ok");
+    EXPECT_TRUE(in.finish());
+    EXPECT_EQ(s.next(f), FrameSplitter::Result::NeedMore);
 }
 
 TEST(Wire, WipingTakenFramesLeavesTheRestOfTheStreamIntact)
@@ -124,6 +173,14 @@
     // bytes.
     EXPECT_FALSE(Writer().bytes(std::string(MaxFrameSize, 'x')).frame(FrameType::FileReply));
     EXPECT_TRUE(Writer().bytes(std::string(MaxFrameSize - 5, 'x')).frame(FrameType::FileReply));
+
+    // The appended form draws the same line, and a refusal leaves the buffer as it was.
+    std::string out = "kept";
+    EXPECT_FALSE(Writer().bytes(std::string(MaxFrameSize, 'x')).appendFrame(out, FrameType::FileReply));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(Writer().bytes(std::string(MaxFrameSize - 5, 'x')).appendFrame(out, FrameType::FileReply));
+    // "kept", the length field, then type byte and body, which fill the maximum.
+    EXPECT_EQ(out.size(), 4u + 4u + MaxFrameSize);
 }
 
 } // namespace
